Observers of the balance notifications learn that some balance or points total changed, but not in which currency, so a view cannot tell whether the update concerns the currency it shows. Have availableChanged and onTablesChanged identify the currency whenever a single one is updated.

At present setAvailableHundredths, setOnTableUnits, setOnHoldWhole and the PointsToUnlock case of updateBalance each insert a value under currencyId and then post a bare notification name. The id is known at that moment and is dropped. An observer therefore has to read everything it displays again, even when the update belongs to another currency. This matters because a table may run in a different currency from the lobby's.

postNotification already accepts an optional object as its second argument, so I pass currencyId there. The names and the order of insert and post stay as they are, and an observer that ignores the object works as before. One notification name per currency would force observers to register for names they cannot know beforehand. A separate name for points or on-hold money would break views that rely on availableChanged for them. The id therefore says which currency changed, but not which of the amounts sharing availableChanged did. I still have to check that no current observer interprets the object of these two names.

endLogin posts the same names after a clear that covers every currency, so no single id would be right there. I leave those posts without an object and say so in a comment. An observer has to treat a missing object as a change to all currencies, testing it with isValid() and not by comparing the number with 0, because an id of 0 is still a valid QVariant. A view that skips foreign currencies also needs care with the first balance of a login, since the available text is empty until any available balance has arrived.

For example, setAvailableHundredths(2, 500) now posts availableChanged with an invalid QVariant; afterwards the object's toLongLong() gives 2. Likewise setOnTableUnits(3, 12345) posts onTablesChanged with 3 instead of nothing. A test should pin the id for available, on-table, on-hold and points updates, and an invalid object for the posts from endLogin.

@@ -108,7 +108,7 @@
     case AccountType::PointsToUnlock:
         points_.insert(currencyId, amount);
         // The profile shows the points beside the balances.
-        postNotification(NotificationNames::availableChanged);
+        postNotification(NotificationNames::availableChanged, currencyId);
         break;
     // These two types are accepted but change no map and post nothing.
     case AccountType::CashIncome:
@@ -119,23 +119,27 @@
 
 // Takes a value already in hundredths and, unlike updateBalance, does not ask whether the skin
 // knows the currency. It posts even when the value is unchanged.
+//
+// Here and in the setters below, the notification's object is the id of the currency that changed,
+// so an observer can tell whether the update concerns the one it shows.
 void UserManager::setAvailableHundredths(qint64 currencyId, qint64 value)
 {
     available_.insert(currencyId, value);
-    postNotification(NotificationNames::availableChanged);
+    postNotification(NotificationNames::availableChanged, currencyId);
 }
 
 void UserManager::setOnTableUnits(qint64 currencyId, qint64 units)
 {
     onTables_.insert(currencyId, units);
-    postNotification(NotificationNames::onTablesChanged);
+    postNotification(NotificationNames::onTablesChanged, currencyId);
 }
 
 void UserManager::setOnHoldWhole(qint64 currencyId, qint64 whole)
 {
     // On-hold money has no notification of its own; it shares the one of the available balance.
+    // The id does not tell the two apart.
     onHold_.insert(currencyId, whole);
-    postNotification(NotificationNames::availableChanged);
+    postNotification(NotificationNames::availableChanged, currencyId);
 }
 
 // In hundredths. No current currency and no balance received for it both read as 0.
@@ -318,6 +322,8 @@
     betManagers.clear();
     withdrawResponse.clear();
     depositResponse.clear();
+    // The balance posts carry no currency id here, because the clear covers every currency.
+    // Observers take a missing id as a change to all of them.
     if (hadBalances)
         postNotification(NotificationNames::availableChanged);
     if (hadOnTables)
